Text drawn as filled outlines loses the underline of its font. A text attribute record can ask for an underlined font, but sysTtfDrawOutlineString fills only the glyph shapes, so an underlined text comes out looking plain.

When the font selected in the DC is underlined, the string should get a line below its baseline. The line should be unbroken, run from the start of the text to the end of its last character, include any spaces, and scale with the size of the font. Strings in fonts without underline must look as they do now, and the return value should stay the same.

The loop at the end of sysTtfDrawOutlineString hands each character to sysTtfDrawOutline, moves pen.x on by sysTtfGetCharWidth, and then the function returns 1. Nothing in that sequence asks whether the font is underlined. An underline is not part of a glyph's contour; it is something the text call adds when it draws the characters itself. Code that fills outlines therefore has to add the line on its own, and here nobody does. TtfTextAttr has an underline field and a mask bit for it, so a caller can legitimately select such a font and then see the setting dropped.

The DC already holds the information. TEXTMETRICA carries tmUnderlined next to tmHeight and tmDescent, so one GetTextMetricsA call tells me whether to draw and how large the line should be. sysTtfGetCurrentLF would be the other source, but it describes the current font of the process, and the DC passed in may have a different one selected. The DC's own metrics are the right thing to ask. I still have to check that the platform fills tmUnderlined for TrueType fonts; it probably does, because the field is part of the structure it returns.

I draw the line once, after the loop, and not under each character as it is drawn. By then the distance from at->x to pen.x is the full advance of the string, so one bar covers it without seams. Per-character bars would share edges, and a raster operation that inverts could show those edges. It also handles spaces for free: a space has no contours, so sysTtfDrawOutline gives 0 for it, but the loop ignores that result and still advances the pen. The single bar therefore runs under the gaps between words as well.

The bar is a Polygons value with five points, the last repeating the first, and it goes through fillPolygons like a glyph does. That keeps its colour and placement tied to the glyphs, where a separate FillRect would need its own brush and its own baseline arithmetic. The coordinates are relative to the baseline with y upwards, so the bar's y values are negative. The thickness is tmHeight divided by kUnderlineShare, which is 16, and the bar is centred in the descent. Both the thickness and the distance from the baseline have a minimum of one pixel, so small fonts keep a visible line that does not sit on the baseline.

Take a font with tmHeight 40 and tmDescent 8, and the text "ab" at x 10 with advances of 20 and 22. At present the pen ends at 52, the function returns 1, and the area below the baseline holds only what the glyphs put there. With the new code the width is 42, the thickness is 40 / 16 = 2, and the offset is (8 - 2) / 2 = 3. The bar then spans x 0 to 42 and y -3 to -5, measured from the start of the text on its baseline.

A small font shows why the minimums matter. With tmHeight 12 and tmDescent 2, the division 12 / 16 gives 0 and is raised to 1, and (2 - 1) / 2 also gives 0 and is raised to 1. The bar lies between y -1 and -2, which still ends inside the descent. An empty string leaves the pen at at->x, so the width is 0 and drawUnderline returns before it asks for metrics. A DC that answers no text metrics gets no line either.

The pen moves only in x, so the bar is horizontal along the same path the characters are placed on. The bar's points live in vectors, and the exported function has C linkage, so drawUnderline catches std::bad_alloc itself and simply leaves the line out. The return value stays 1, in keeping with the loop, which already ignores the result of each glyph.

A test should draw the same string twice, with and without underline, and compare the rasters: the rows just below the baseline should be dark from the first character to the last, including under a space, and the plain string should show no such line. Exact row counts are a poor check, because the DC's pen probably outlines the filled bar and makes it slightly thicker than the computed value. A string holding a single space is a useful case, because there the line is the only thing drawn.

@@ -2,7 +2,9 @@
 // record by record, its quadratic splines flattened in integers by forward
 // differencing (halving the curve for fine levels), and the polygons filled
 // below the cell's top. The point lists grow with the outline, so a glyph
-// of any number of points and contours is drawn whole.
+// of any number of points and contours is drawn whole. A string in an
+// underlined font gets its underline as one more filled polygon, since the
+// glyph outlines do not hold it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,7 @@
 constexpr size_t kHeaderBytes = 16;
 constexpr size_t kRecordBytes = 4;
 constexpr size_t kPointBytes = 8;
+constexpr LONG kUnderlineShare = 16;  // cell height to underline thickness
 
 // The flattening level of a curve from its second difference (26.6).
 int levelOf(const POINT* p) {
@@ -174,6 +177,33 @@
   return done ? 1 : 0;
 }
 
+// The underline of a text `width` pixels wide, relative to the start of its
+// baseline (y upwards, as fillPolygons takes it): centred in the descent, at
+// least one pixel thick and one pixel below the baseline.
+Polygons underlineBar(const TEXTMETRICA& tm, LONG width) {
+  LONG thickness = std::max<LONG>(tm.tmHeight / kUnderlineShare, 1);
+  LONG top = -std::max<LONG>((tm.tmDescent - thickness) / 2, 1);
+  LONG bottom = top - thickness;
+  Polygons bar;
+  bar.points = {{0, top}, {width, top}, {width, bottom}, {0, bottom}, {0, top}};
+  bar.counts.push_back(static_cast<int>(bar.points.size()));
+  return bar;
+}
+
+// Underlines a text drawn at `at` when the DC's font asks for it; without
+// memory for the bar the text stays as drawn.
+void drawUnderline(HDC dc, const POINT* at, LONG width) {
+  if (width <= 0) return;
+  TEXTMETRICA tm{};
+  if (!GetTextMetricsA(dc, &tm) || !tm.tmUnderlined) return;
+  try {
+    Polygons bar = underlineBar(tm, width);
+    fillPolygons(dc, at, bar);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+}
+
 }  // namespace
 
 RK_API int QSpline2Polyline(POINT* out, const POINT control[3], int level, UINT* count) {
@@ -235,5 +265,7 @@
     pen.x += sysTtfGetCharWidth(dc, ch);
     i += bytes;
   }
+  // One bar for the whole string, so that it also runs under the spaces.
+  drawUnderline(dc, at, pen.x - at->x);
   return 1;
 }
